Ellipsoids can also be made through createEllipsoid, but the tests exercise just the table lookup and the constructor. A factory that mixed up its arguments or derived b differently would go unnoticed. Please cover it: from a table row's axis and flattening it should match the table entry, and from two axes it should keep them. Also pin that a given b takes precedence when the flattening is supplied too.

The table test compares the a, rf, b and name of each looked-up entry with its row, and the constructor is checked for two axes and for an axis with a flattening. createEllipsoid takes the same four arguments as the constructor, yet no check calls it. The three numeric parameters a, b and rf are all doubles, so a factory that forwarded two of them in the wrong order would still compile. That makes it worth testing in its own right, even though it is probably a thin wrapper around the constructor.

The rows of the table test already hold what the factory needs: an axis, a flattening and a name. I therefore build a second ellipsoid from each row inside the same loop, passing NaN for b, and compare it with the entry from the table. This ties the two ways of obtaining an ellipsoid together without a second list of constants. For the WGS84 figures, a is 6378137 and rf is 298.257223563, so b should come out near 6356752.314245179. If the factory swapped b and rf, b would be 298.257223563 and rf would be NaN, and both comparisons would fail. Today that mistake would pass these tests.

I compare the derived b with EXPECT_DOUBLE_EQ, although the check of the table entry just above is exact. The exact check pins the expression used for the table. What I want from the factory is the same ellipsoid, and a difference in the last bit would not make it a different one. The a, rf and name values are only passed through, so they can be compared exactly. I do not assert whether the factory returns a new object or a shared one, because its declaration promises neither.

Two axes need their own case, since the rows only give flattenings. With 6378137 and 6356752.3142 and a NaN rf, the factory should keep both axes and leave rf as NaN, as the constructor is documented to do. The remaining combination is b and rf given together. The class describes b as derived when it is NaN, so a b that is present should be kept. I check this for both the constructor and the factory.

The numbers for that last case have to tell the two outcomes apart. The flattening 298.257223563 leads to 6356752.314245179, while the b passed in is 6356752.3142. They differ by about 0.000045 metres, far more than the spacing of doubles at this size, so an exact comparison fails if b is recomputed. I also assert that each factory result is not null before dereferencing it, so that a broken factory gives a test failure instead of a crash.

@@ -40,6 +40,14 @@
         // equal such as a - a / rf may round differently in the last bit.
         EXPECT_EQ(ellipsoid->b, (1 - 1 / row.rf) * row.a);
         EXPECT_EQ(ellipsoid->name, row.name);
+
+        // The factory, given the figures of the row, must arrive at the ellipsoid in the table.
+        const auto made = Ellipsoid::createEllipsoid(row.a, std::nan(""), row.rf, row.name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->a, ellipsoid->a);
+        EXPECT_EQ(made->rf, ellipsoid->rf);
+        EXPECT_DOUBLE_EQ(made->b, ellipsoid->b);
+        EXPECT_EQ(made->name, ellipsoid->name);
     }
 }
 
@@ -64,6 +72,27 @@
     EXPECT_DOUBLE_EQ(byFlattening.b, 6356752.314245179);
 }
 
+TEST(Ellipsoid, FactoryKeepsBothAxes) {
+    // a, b and rf are all doubles, so a mix-up in their order would compile without complaint.
+    const auto byAxes = Ellipsoid::createEllipsoid(6378137, 6356752.3142, std::nan(""), "UNKNOWN");
+    ASSERT_NE(byAxes, nullptr);
+    EXPECT_EQ(byAxes->a, 6378137);
+    EXPECT_EQ(byAxes->b, 6356752.3142);
+    EXPECT_TRUE(std::isnan(byAxes->rf));
+    EXPECT_EQ(byAxes->name, "UNKNOWN");
+}
+
+TEST(Ellipsoid, GivenBTakesPrecedenceOverFlattening) {
+    // The flattening alone would give 6356752.314245179, which differs from the b passed here by
+    // far more than rounding.
+    const Ellipsoid direct(6378137, 6356752.3142, 298.257223563, "UNKNOWN");
+    EXPECT_EQ(direct.b, 6356752.3142);
+
+    const auto made = Ellipsoid::createEllipsoid(6378137, 6356752.3142, 298.257223563, "UNKNOWN");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->b, 6356752.3142);
+}
+
 TEST(PrimeMeridianTable, LookupIsCaseInsensitive) {
     ASSERT_NE(PrimeMeridian::get("PARIS"), nullptr);
     EXPECT_EQ(PrimeMeridian::get("PARIS"), PrimeMeridian::get("paris"));
